The tests that check where a period bucket starts spell out the same setup again and again. Each check builds a bucket, computes its start date and then reads the start, and the daylight-saving test does this for three buckets in a row. That test also writes out the time zone switch twice, once to enter Europe/Berlin and once to put the old zone back. The repetition hides the dates being compared. Please make these tests state just the mode, the inputs and the expected start, with the same checks and expected values as today.

The start-date tests care about one result: the start that ComputeStartDate derives from a now value, a mode, an offset and an hour. To get it, the table-driven loop constructs a DatePointerT, calls ComputeStartDate on it and then reads bucket.start. The daylight-saving loop does the same for day, week and last24, so six statements of setup come before the first expectation. The ids and labels passed there, such as "d" and "w", play no part in any of these checks.

The daylight-saving test has a second repetition. It calls setenv and tzset to enter Europe/Berlin, and at the end it calls setenv or unsetenv followed by tzset to go back. The tzset call has to follow every change of TZ, because only then is the C library certain to pick up the new zone. Having that pair in two places makes it easy to change one and forget the other.

I therefore want two small helpers in the test's anonymous namespace. StartFor takes the mode, the offset, now and the hour, builds a fresh bucket and returns its start. SwitchTimeZone takes an optional zone name, sets or unsets TZ accordingly and always finishes with tzset. DatePointerT keeps start as a public member and ComputeStartDate is public too, so neither helper needs anything from the class that the tests do not already use.

StartFor could return the whole bucket instead of its start, but these loops never look at the sums, and returning a TDateTime lets the call sit directly inside EXPECT_EQ. I also considered a class that restores the zone in its destructor. The checks in this test are EXPECT_EQ, which do not leave the function on failure, so the restoring call at the end is reached after a failed check anyway. A plain function removes the repetition with less code, and the save step stays in plain sight in the test.

Take the table row for all time with wednesday as now and an hour of 6. At present the loop builds a bucket with mode kDatePointerAllTime, computes its start and compares bucket.start with 1 January of year 1. With the helper, StartFor receives the same mode, offset, now and hour and returns the same member, so the comparison has the same two values. The c.what text stays attached to the expectation and still names the failing row.

For the daylight-saving row with now at 23:00 on 29 October 2024, the day bucket must start at midnight on 29 October and the week bucket at midnight on Monday 28 October. The rolling bucket must start at c.now - 1.0, which is 23:00 on 28 October. All of these values come out of StartFor unchanged. The week start is used three times, once against c.week and twice through DecodeDateTime for the weekday and the hour, so I keep it in a local variable rather than compute it again for each expectation.

The restore step has to keep the difference between an unset TZ and an empty one. If TZ was unset, saved holds no value and SwitchTimeZone calls unsetenv. If TZ was an empty string, saved holds that empty string, and the helper sets TZ to it again, because it tests whether a value is present and not what the value contains. The string literal "Europe/Berlin" converts implicitly to the optional parameter, so entering the zone is a single call. The old value must still be copied into a std::string before the switch, since the pointer from getenv may not survive a later setenv, and that copy stays where it is.

No new test is needed, because the existing expectations are what pins the behaviour down. What matters is that every one of them survives: the labelled start comparison in the table loop, and in the daylight-saving loop the day, week and rolling starts together with the weekday of 1 and the hour of 0. The modes, offsets and hours passed to StartFor must match those the buckets receive today, including the offset of 1.0 for the rolling mode.

@@ -26,6 +26,24 @@
     uint16_t hour;
     TDateTime expectedStart;
 };
+
+// The start that a fresh bucket of the given mode computes from now.
+TDateTime StartFor(int mode, double offsetDays, TDateTime now, uint16_t hour)
+{
+    DatePointerT bucket("id", "label", mode, offsetDays);
+    bucket.ComputeStartDate(now, hour);
+    return bucket.start;
+}
+
+// Switches the whole process to the given time zone; no value means that TZ is unset.
+void SwitchTimeZone(const std::optional<std::string>& zone)
+{
+    if (zone)
+        setenv("TZ", zone->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
 
 TEST(DatePointerTest, PeriodStartsFollowTheCalendar)
 {
@@ -51,9 +69,7 @@
         {"all time ignores the hour", wednesday, kDatePointerAllTime, 0, 6, EncodeDateTime(1, 1, 1)},
     };
     for (const StartCase& c : cases) {
-        DatePointerT bucket("id", "label", c.mode, c.offsetDays);
-        bucket.ComputeStartDate(c.now, c.hour);
-        EXPECT_EQ(bucket.start, c.expectedStart) << c.what;
+        EXPECT_EQ(StartFor(c.mode, c.offsetDays, c.now, c.hour), c.expectedStart) << c.what;
     }
 }
 
@@ -63,8 +79,7 @@
     // later tests must see the original zone.
     const char* old = std::getenv("TZ");
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    SwitchTimeZone("Europe/Berlin");
     // 31 March 2024 (clocks forward) is a Sunday; 27 October 2024 (back) too.
     struct {
         TDateTime now;
@@ -77,23 +92,14 @@
         {EncodeDateTime(2024, 10, 29, 23), EncodeDateTime(2024, 10, 29), EncodeDateTime(2024, 10, 28)},
     };
     for (const auto& c : cases) {
-        DatePointerT day("d", "d", kDatePointerDay, 0);
-        DatePointerT week("w", "w", kDatePointerWeek, 0);
-        DatePointerT last24("r", "r", kDatePointerRolling, 1.0);
-        day.ComputeStartDate(c.now, 0);
-        week.ComputeStartDate(c.now, 0);
-        last24.ComputeStartDate(c.now, 0);
-        EXPECT_EQ(day.start, c.day);
-        EXPECT_EQ(week.start, c.week);
-        EXPECT_EQ(last24.start, c.now - 1.0);
-        EXPECT_EQ(DecodeDateTime(week.start).isoDayOfWeek, 1);
-        EXPECT_EQ(DecodeDateTime(week.start).hour, 0);
+        const TDateTime weekStart = StartFor(kDatePointerWeek, 0, c.now, 0);
+        EXPECT_EQ(StartFor(kDatePointerDay, 0, c.now, 0), c.day);
+        EXPECT_EQ(weekStart, c.week);
+        EXPECT_EQ(StartFor(kDatePointerRolling, 1.0, c.now, 0), c.now - 1.0);
+        EXPECT_EQ(DecodeDateTime(weekStart).isoDayOfWeek, 1);
+        EXPECT_EQ(DecodeDateTime(weekStart).hour, 0);
     }
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    SwitchTimeZone(saved);
 }
 
 TEST(DatePointerTest, CountsEntriesFromStartOnwardsIntoEarnedAndSpent)
